Handing a file to the running editor can wait without end on both sides. If that editor accepts the connection but has frozen, the later start sits there with no window for as long as the editor stays frozen, and the user's file seems to be ignored. It should give up after about half a minute and open the file in its own window, without sending the path a second time. The waits before that should also keep to the time the caller allows for a listening editor. In the other direction, the editor should drop a connection whose sender stops partway, after ten to twenty idle seconds.

The weak point is in SendPath. Once the path is written, it loops while the socket is in ConnectedState and bytesAvailable() is 0, calling waitForReadyRead(1000) each time. The loop ends only when an answer arrives or the connection breaks. A crashed editor breaks the connection, so that case is fine. An editor that still exists but no longer runs its event loop does neither, so the later start stays in the loop.

This state is easy to reach. On Unix the kernel completes a local connection as soon as the listening socket exists, without the editor's event loop taking part. A stopped or deadlocked editor therefore still lets waitForConnected succeed, and a short path fits into the socket buffer, so waitForBytesWritten succeeds too. Everything looks healthy until the answer is due.

Start cannot help, because its time limit is checked only after SendPath returns. The class promises that a start opens its own window rather than dropping the path when the editor never answers, and the listening limit is 8000 ms by default. With a frozen editor neither takes effect.

Take Start with "/some/file.xml" and 8000 against a stopped editor. The path is 14 bytes, so 18 bytes go out including the 4-byte length. Today the connection and the write succeed, and then waitForReadyRead(1000) times out again and again; no Role is ever returned while the editor stays stopped. With the new code the same call stops waiting after 30000 ms, finds the socket still connected, aborts it and returns Role::IndependentEditor.

I don't want to reuse listenerWaitMs for the answer. That value says how long to wait for an editor to begin listening, and callers may pass something small. An editor that is merely busy opening a large file is healthy and will answer once its event loop runs again. If the later start gives up too soon, the path has already been delivered and opens in both places. So the answer gets its own constant, AnswerWaitMs, set well above a normal delay.

Some risk of a double opening remains. If the editor thaws after the 30 seconds, it can still read the bytes that were sent and open the file as well. Preventing that would need a way to withdraw a path, which means changing what the two processes say to each other, and editors that are already running would not understand it. Seeing a file twice after a long freeze is better than not seeing it at all.

What Start does after a failed SendPath matters just as much. Looping again would connect to the same frozen editor and queue a second copy of the path. SendPath returns a bool, but the socket state supplies the missing distinction. If the socket is no longer connected, the editor has gone or refused the connection, and the existing attempt to take the lock is the right next step. If it is still connected, the editor is there and silent, and trying again is pointless. That keeps the method's signature as it is.

Inside SendPath, a single QDeadlineTimer covers both writing and waiting for the answer, so the two steps cannot add up. I also want the write step to loop until bytesToWrite() is 0, because waitForBytesWritten can return after part of a long path has left. Each single wait stays at one second or less, which keeps the present step length for the answer.

The waits in Start itself are slightly loose too. Each connection attempt may take 500 ms and each pause 100 ms, whatever is left of listenerWaitMs. With a limit of 300 ms, one slow connection attempt can already overrun it. Limiting both to the remaining time fixes that, and a small helper, NextWait, can serve Start and SendPath alike. QDeadlineTimer reads a negative number as "forever", whereas the present comparison treats it as already expired, so I clamp the value at 0. The first attempt to connect still happens with a limit of 0.

The editor has the mirror problem. OnReadyRead returns while fewer than 4 + size bytes have arrived and relies on another readyRead. If the sender is stopped halfway, nothing else happens, and the socket stays open as long as the sender does. Suppose 10 of the 18 bytes arrive: today the handler returns and the connection simply remains.

A plain one-shot timeout would be unfair here. The editor's own event loop may have been blocked by opening a file, and the timer could then fire before the waiting bytes are read. Instead, DropWhenStalled gives each connection a repeating 10-second timer that compares bytesAvailable() with the amount at the previous check. It starts from -1, so the first check only takes note. In the example the first check records 10, and the second sees 10 again and aborts, about 20 seconds after the connection was made. If more bytes have arrived in between, the connection lives on. This works because an unfinished path is left unread in the buffer, and I want a comment beside that return to say so.

The timer is a child of the socket, so it goes away when deleteLater runs after the disconnect. There is one subtle case: opening a path can run a nested event loop while an already answered socket is still waiting to be deleted. The check therefore stops as soon as the socket is not in ConnectedState, and never aborts a connection that has already been answered. For a sender that is alive, an abort looks like an editor that went away, so it carries on with the lock and its remaining time.

The order in the editor stays as it is: the answer goes out before the path opens. That order now matters more, because a modal box left open for longer than AnswerWaitMs would otherwise make the later start open a second window. I want the comment there to give that reason.

Tests should pin down a few things. A lock holder whose server accepts connections but never answers should lead to IndependentEditor, with the path sent exactly once. An answer that comes later than listenerWaitMs but within AnswerWaitMs should still give HandedOver. A raw client that sends part of a path and then stops should be disconnected, while one that sends the rest in time should have its path opened. The two long waits make these slow tests, so they probably belong with the process tests. The quick cases, where nobody listens or the owner has gone, should keep their present roles.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,17 @@
 
 constexpr char Reply = 'K';
 constexpr int MaxPathBytes = 1 << 20;
+
+// While no editor listens yet: the longest single connection attempt, and the pause after it.
+constexpr int ConnectStepMs = 500;
+constexpr int RetryPauseMs = 100;
+// A connected editor answers from its event loop, which opening a large file can hold up.
+// Giving up on an editor that is only busy opens the path twice, so this is generous.
+constexpr int AnswerWaitMs = 30000;
+// The longest single wait on a connected socket.
+constexpr int SocketStepMs = 1000;
+// How often the editor looks whether an unfinished hand-over still makes progress.
+constexpr int StallCheckMs = 10000;
 
 QByteArray Frame(const QString& path)
 {
@@ -23,6 +35,37 @@
     stream << quint32(utf8.size());
     frame.append(utf8);
     return frame;
+}
+
+// The next single wait: `mostMs`, or what is left until the deadline when that is less.
+int NextWait(const QDeadlineTimer& deadline, int mostMs)
+{
+    return int(qMin(deadline.remainingTime(), qint64(mostMs)));
+}
+
+// Drops a connection whose sender stops before its whole path has arrived. The editor's own
+// event loop may have been blocked since the connection came, so the first check only notes
+// how much is there; a later check that finds nothing new ends the connection.
+void DropWhenStalled(QLocalSocket* socket)
+{
+    auto* check = new QTimer(socket);
+    check->setInterval(StallCheckMs);
+    QObject::connect(check, &QTimer::timeout, socket,
+        [socket, check, seen = qint64(-1)]() mutable {
+            // Answered or gone already: the socket only waits for its deletion.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                check->stop();
+                return;
+            }
+            const qint64 arrived = socket->bytesAvailable();
+            if (arrived > seen) {
+                seen = arrived;
+                return;
+            }
+            check->stop();
+            socket->abort();
+        });
+    check->start();
 }
 
 } // namespace
@@ -81,35 +124,49 @@
     if (path.isEmpty())
         return Role::IndependentEditor;
 
-    QElapsedTimer clock;
-    clock.start();
+    // Limits the wait for an editor that listens; a connected one has AnswerWaitMs to answer.
+    // A negative time would mean "forever" to QDeadlineTimer.
+    const QDeadlineTimer listening(qMax(0, listenerWaitMs));
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(ServerName());
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(NextWait(listening, ConnectStepMs))) {
             if (SendPath(socket, path))
                 return Role::HandedOver;
+            // Still connected: the editor exists but does not answer. Another attempt would
+            // only leave it a second copy of the path, so the path opens here.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                socket.abort();
+                return Role::IndependentEditor;
+            }
         }
         // The owner may have ended (or crashed) while we waited: take its place.
         if (m_lock->tryLock(0))
             return Role::Editor;
-        if (clock.elapsed() >= listenerWaitMs)
+        if (listening.hasExpired())
             return Role::IndependentEditor;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(NextWait(listening, RetryPauseMs)));
     }
 }
 
 bool SingleInstance::SendPath(QLocalSocket& socket, const QString& path)
 {
+    // One deadline covers sending and the answer. After a failure the socket tells the caller
+    // why: it is still connected when the time ran out, and closed when the editor went away.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    const auto mayWait = [&socket, &deadline] {
+        return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
+    };
+
     socket.write(Frame(path));
-    if (!socket.waitForBytesWritten(5000))
-        return false;
-    // The editor answers as soon as it has the path; a vanished editor ends the wait.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(1000);
-    if (socket.bytesAvailable() > 0)
-        return true;
-    return false;
+    // A long path may leave in several pieces.
+    while (mayWait() && socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(NextWait(deadline, SocketStepMs));
+    // The editor answers as soon as it has the path; a vanished editor ends the wait at once,
+    // a frozen one when the deadline passes.
+    while (mayWait() && socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(NextWait(deadline, SocketStepMs));
+    return socket.bytesAvailable() > 0;
 }
 
 bool SingleInstance::Listen(std::function<void(const QString&)> receiver)
@@ -132,6 +189,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        DropWhenStalled(socket);
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
     }
@@ -151,13 +209,15 @@
         socket->abort();
         return;
     }
+    // An unfinished path stays unread: DropWhenStalled sees progress by the bytes waiting here.
     if (socket->bytesAvailable() < qint64(4 + size))
         return;
     socket->read(4);
     const QString path = QString::fromUtf8(socket->read(size));
     socket->setProperty("toviReceived", true);
     // The answer goes out before the path opens: opening may wait for a modal box the user
-    // has not closed yet, and the later start must not hang meanwhile.
+    // has not closed yet. The later start must not hang meanwhile, and after AnswerWaitMs it
+    // would open the path in a window of its own as well.
     socket->write(&Reply, 1);
     socket->flush();
     socket->disconnectFromServer();
